When the gap lies inside the range passed to `GapBuffer::View`, the gap always moves to the end of that range. A long view that starts just before the gap therefore copies almost the whole range. `View` should take the cheaper way out, and copy nothing when the gap has no width. The bytes it returns must stay the same.

`View` has to return one contiguous piece, so it must act when the gap splits the requested bytes. At present it tests `pos < gap_start_ && pos + count > gap_start_` and then calls `MoveGap(pos + count)`. Moving the gap costs a copy of the bytes between its old and new position, so the price is always the part of the range after the gap, however short the part before it is. With the gap at 10, `View(8, 5000)` moves the gap to 5008 and copies 4998 bytes, although only bytes 8 and 9 lie on the wrong side.

The range is equally contiguous with the gap at `pos`, so I compare the two distances and move to the nearer edge. In that example the gap then goes to 8 and 2 bytes are copied. For the smaller case in the existing comment, pos 8 and count 5, the choice is between 2 bytes towards 8 and 3 bytes towards 13, so the gap now goes to 8. That makes the comment false, and I rewrite it with the change. The comparison goes into a small local function, which keeps the tie rule in one place and needs no new member on the class.

The `physical` computation already handles both outcomes. After a move to `pos`, `gap_start_` equals `pos`, so `pos < gap_start_` is false and the gap width is added, which is right for bytes after the gap. After a move to the end, `pos` is still below `gap_start_` and is used as it is. A gap of zero width needs no move at all, because the bytes around it are already adjacent and both forms of `physical` agree. Such a gap can sit in the middle of the text, for example when a freshly assigned buffer gets a replacement of the same length as what it deletes. An empty range never counts as split, just as today.

There is a trade-off. The class is meant for a scanner that edits while it walks forward, and a gap moved back has to cross those few bytes again if the next edit lies further on. That extra is bounded, because the gap only goes back when that distance is strictly the shorter one. On a tie I keep the present direction, towards the end. The parser rewrites a tag from its start, so a gap left near the front of a viewed range is probably often closer to the next edit as well.

Callers notice no difference in the returned text, and a view was already valid only until the next change or `View`. A test should compare `View` with `substr` on a plain string for a gap near the front of the range, near its end, exactly in the middle and of zero width. Each case should then call `Replace` and compare the whole text, so that a misplaced gap would show up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text in one string with an unused gap at [gap_start_, gap_end_): a logical position p
  * is p before the gap and p plus the gap width after it. Find, Substr and Equals read the pieces
- * on both sides of the gap without moving it. View and Release move the gap so the bytes they
- * return are contiguous. Replace moves the gap to the edit, widens it to delete and fills it to
- * insert, growing it first when it is too small.
+ * on both sides of the gap without moving it. View and Release return contiguous bytes: View moves
+ * a gap that splits its range to the nearer edge of the range, and Release moves the gap to the end
+ * of the text. Replace moves the gap to the edit, widens it to delete and fills it to insert,
+ * growing it first when it is too small.
  */
 #include "html/gap_buffer.h"
 
@@ -16,6 +17,14 @@
 
 // Smallest gap a growth creates, so a run of small inserts does not reallocate each time.
 constexpr size_t kMinGap = 64 * 1024;
+
+// The edge of [begin, end) that a gap at gap_start, inside that range, reaches by copying fewer
+// bytes. A tie goes to end, because edits mostly walk forward through the text.
+size_t NearerEdge(size_t gap_start, size_t begin, size_t end) {
+  const size_t to_begin = gap_start - begin;
+  const size_t to_end = end - gap_start;
+  return to_begin < to_end ? begin : end;
+}
 
 }  // namespace
 
@@ -77,9 +86,13 @@
   const size_t size = Size();
   pos = std::min(pos, size);
   count = std::min(count, size - pos);
-  // Example: with the gap at 10, pos 8 and count 5, the gap moves to 13, so bytes 8 to 12 lie
-  // before it in one piece.
-  if (pos < gap_start_ && pos + count > gap_start_) MoveGap(pos + count);
+  const size_t end = pos + count;
+  // A gap of zero width splits nothing: the bytes around it are already in one piece.
+  const bool split = gap_start_ != gap_end_ && pos < gap_start_ && end > gap_start_;
+  // Example: with the gap at 10, pos 8 and count 5, moving the gap to 8 copies 2 bytes and moving
+  // it to 13 copies 3. It moves to 8, so bytes 8 to 12 lie after it in one piece.
+  if (split) MoveGap(NearerEdge(gap_start_, pos, end));
+  // A gap that starts exactly at pos lies before the range, so its width counts.
   const size_t physical = pos < gap_start_ ? pos : pos + (gap_end_ - gap_start_);
   return {buffer_.data() + physical, count};
 }
